When -o gives a directory, as in "-o converted/", the converter takes the text as the path of the output file itself, so the conversion fails, and the user has to type the whole file name again. I want a path that ends in "/" and leads to an existing directory to mean "put the result in there", under the file name it would have had beside the input. The check that an output never replaces its own input must cover the completed path, and messages should show that path. A -o path without the final "/" keeps its present meaning.

In writeJobOutput, a job whose output kind is HostPath uses job.output.hostPath unchanged, both as the path to write and as the name in messages. Nothing looks at whether that path can name a file. With "converted/" the value of output is "converted/", and a path that ends in a slash can only lead to a directory. replaceHostFile replaces a whole file, so it has to fail on such a path, although the user's intention is clear.

The missing piece is already at hand. The function receives beside, whose hostPath is the place next to the input with the new extension on it. Its last component is the file name the user expects to find in the directory. I therefore need no second computation of the extension or of its case; I only need to join the directory and that component. This belongs in writeJobOutput because the job's output and beside meet there.

I take the final "/" as the sign of a directory, instead of accepting any path that turns out to be one. A bare "converted" may be meant as a file name, and if a directory happens to have that name, the present failure tells the user so. Sending the result somewhere inside it would be a surprise, and it would change what an existing command line does. A path with the slash cannot name a file, so giving it a meaning takes nothing away from a command that works now.

The slash alone is not enough, so I also ask std::filesystem::is_directory, in the overload that takes an error_code. If the directory is missing, or cannot be examined, the path stays as given and goes on to the write under the name the user typed. I do not create the directory, because a mistyped name would then leave a stray directory behind. The error_code is ignored on purpose: the write that follows has its own failure to report, and an exception from the library at this point would bypass the "name: reason" form of the messages.

Take an input "tunes/song.ctv" with beside.hostPath "tunes/song.musicxml" and -o "converted/", where the directory exists. At present output and outputName are both "converted/". With the change both are "converted/song.musicxml". With -o "converted/new.musicxml" both are that path before and after, since it does not end in a slash. A path of "/" also works, because the slash is already there and the file name is simply appended.

The order relative to sameExistingFile matters. The path has to be complete before that check, since comparing the input with the directory would say nothing about the file about to be replaced. If "converted/song.musicxml" is a link to the input, the check now compares the input with that very entry and refuses. Because outputName holds the same completed path, the refusal names the file and not just the directory.

For a DOS word, beside has a host path and a separate DOS name. I take the component from beside.hostPath, because the -o path is a host path and the result should be one too, also in messages. Standard input is the exception: there is no input file whose name could be passed on, so for that form the path stays as given. A job without -o still uses beside.hostPath and beside.name. The planner refuses -o with several inputs, so two results cannot meet in one directory within a run.

A test should pin down a directory with the slash, the same directory without it, a missing directory with the slash, and a link inside the directory that leads back to the input. It should also use a DOS word and check that the file gets the host name. The comment at the top says that the place beside the input serves only jobs without a named output, so it has to mention the borrowed file name. The programs' help texts probably deserve a word about the directory form as well, but that is separate work.

@@ -2,18 +2,52 @@
  * Finds the input of a conversion job, names the output beside it and writes the result, with
  * failures put into messages that begin with a name. The JobInput from locateJobInput goes into
  * outputBeside, and both results go into writeJobOutput, which uses the place beside the input
- * only when the job names neither standard output nor a host path. A file carries a host path for
- * the system calls and a separate name for messages.
+ * only when the job names neither standard output nor a host path. A host path that ends in "/" and
+ * leads to a directory borrows the file name of that place, and the output goes into the directory.
+ * A file carries a host path for the system calls and a separate name for messages.
  */
 #include "hostio/job_files.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/standard_output.h"
 #include "hostio/output_path.h"
 #include "platform/dos_files.h"
 #include "platform/dos_paths.h"
 #include "platform/platform_failure.h"
+
+namespace {
+
+// Whether a path is written as a directory, with a "/" at its end, and leads to one. A directory
+// named without the "/" does not count: it may be meant as a file, and writing it says what it is.
+bool namesDirectory(const std::string& hostPath) {
+    if (!hostPath.ends_with('/')) {
+        return false;
+    }
+    // A path that cannot be examined counts as no directory; the write that follows reports it.
+    std::error_code ignored;
+    return std::filesystem::is_directory(hostPath, ignored);
+}
+
+// The last component of a host path, extension included.
+std::string fileNameOf(const std::string& hostPath) {
+    return hostPath.substr(hostPath.rfind('/') + 1);
+}
+
+// The file that the job's host path stands for: the path itself, or for a directory the file in it
+// that is called as the one beside the input would be.
+std::string namedOutputPath(const ConversionJob& job, const BesideOutput& beside) {
+    const std::string& path = job.output.hostPath;
+    // Standard input has no file name to pass on.
+    if (job.input.form == NamedFile::Form::StandardInput || !namesDirectory(path)) {
+        return path;
+    }
+    return path + fileNameOf(beside.hostPath);
+}
+
+}  // namespace
 
 JobInput locateJobInput(const ConversionJob& job, const DosNameRule& dosName) {
     if (job.input.form == NamedFile::Form::HostPath) {
@@ -58,8 +92,10 @@
         return;
     }
     const bool named = job.output.kind == OutputTarget::Kind::HostPath;
-    const std::string& output = named ? job.output.hostPath : beside.hostPath;
-    const std::string& outputName = named ? job.output.hostPath : beside.name;
+    // Completed before the check below, which has to see the file and not its directory.
+    const std::string namedPath = named ? namedOutputPath(job, beside) : std::string();
+    const std::string& output = named ? namedPath : beside.hostPath;
+    const std::string& outputName = named ? namedPath : beside.name;
     // Must come before replaceHostFile, which would destroy the input. Links to the input are
     // caught too, and an output that does not exist yet passes.
     if (sameExistingFile(input.hostPath, output)) {
